SpareFileDescriptors reports the whole soft limit as spare when /proc/self/fd cannot be listed, which includes the moment when the process has no descriptor left. It should report none in that moment, and should still account for open descriptors where /proc is missing, because worker counts are derived from the result.

SpareFileDescriptors subtracts the number of entries in /proc/self/fd from the soft limit. When opendir fails, the block is skipped, open stays 0 and the function returns the full soft limit. opendir needs a descriptor itself, so it fails with EMFILE exactly when the process has used up its own. The answer is therefore most wrong when it matters most. It is also wrong where /proc is not mounted, for example in a chroot. The parallel drop code divides this number among its workers, so an inflated value can lead it to plan for descriptors that do not exist.

The two failures need different answers. EMFILE already states the result: no number below the soft limit is free, so I return 0 without counting. For any other failure I call fcntl with F_GETFD on the descriptor numbers in turn, which needs neither /proc nor a new descriptor. Listing /proc/self/fd stays the first choice, because its cost depends on the descriptors that are open and not on the limit.

The soft limit can be as large as the maximum of int here, and one system call per possible number would then take far too long. The system hands out the lowest free number, so open descriptors normally sit at the low end, and I stop after 65536 numbers. A descriptor above that bound is missed, which I accept for a fallback. The probe opens nothing, so the decrement for the listing's own descriptor must not apply to it.

With a soft limit of 64 and all 64 descriptors taken, the present code returns 64 and the new code returns 0. With a limit of 1024, no /proc and 20 descriptors open below 1024, it returns 1024 now and 1004 afterwards. A test can lower the soft limit, duplicate a descriptor until that fails with EMFILE, and expect 0. The path without /proc needs a chroot or a similar environment, so it is harder to pin down in a unit test.

@@ -2,9 +2,11 @@
 #include "runtime/process_limits.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <limits>
 #include <string>
@@ -23,11 +25,21 @@
   if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return 0;
   const rlim_t soft = std::min<rlim_t>(limit.rlim_cur, std::numeric_limits<int>::max());
   int open = 0;
+  // Counted from /proc, or by asking for one descriptor after another where it cannot be listed.
   if (DIR* dir = ::opendir("/proc/self/fd")) {
     while (dirent* entry = ::readdir(dir))
       if (entry->d_name[0] != '.') ++open;
     ::closedir(dir);
     --open;  // the listing's own
+  } else if (errno == EMFILE) {
+    return 0;  // not even one left for the listing
+  } else {
+    // The system hands out the lowest free number, so the open descriptors lie low: a very high
+    // limit is not worth walking to its end.
+    constexpr int kProbedDescriptors = 65536;
+    const int end = std::min(static_cast<int>(soft), kProbedDescriptors);
+    for (int fd = 0; fd < end; ++fd)
+      if (::fcntl(fd, F_GETFD) != -1) ++open;
   }
   return std::max(static_cast<int>(soft) - open, 0);
 }
